RunRecord keeps a full copy of each dropped row and each refused cell, even when the same content was recorded just before. A table that ends in thousands of rows of empty cells, or that has "n/a" all down a numeric column, therefore fills the record with identical data and brings RangeWorker to its limit early. Dropped rows or refused cells that differ from a recently kept one only in their place should not take up memory for their content again, and Bytes should reflect that. Replay must still tell an observer the same calls, with the same data, in the same order.

RunRecord splits what it hears into an event, which carries the place and a Value, and, for dropped rows and refused cells, a separate entry in Rows or Cells that the Value indexes. At present OnRowDropped and OnCellRefused append an entry every time. The Value is simply the size of the list at that moment, so events and entries always stand one to one. Nothing looks at whether the new entry says anything that the entries before it do not say already.

That is wasteful for the input that produces many such events. Rows without a readable time often come in blocks that are alike, for instance the rows of empty cells that a spreadsheet leaves at the end of an export. Refused cells are usually a fixed marker such as "n/a" that a logger writes whenever a sensor is silent. In both cases only the place differs from one event to the next, and the place is in the event, not in the entry. RangeWorker compares Bytes with MostMessages, so this repetition also uses up a limit that is meant for real information.

Take three dropped rows on lines 101 to 103, each with an empty time text, no time and four empty cells. Texts holds five zeros for each of them, which is 10 bytes. Today the record ends up with three events with the Values 0, 1 and 2, three entries in Rows and 30 in TextBytes. With sharing it has three events that all have the Value 0, one entry in Rows and 10 in TextBytes. Replay still gets three different places, because it takes them from the events.

Refused cells need a little more than a look at the previous entry. If columns 2 and 3 both hold "n/a" in two consecutive rows, the cells arrive as 2, 3, 2, 3, so the entry kept last never matches the next cell. Today that gives four entries with the Values 0 to 3 and 24 bytes of text. If I search several recent entries, the Values become 0, 1, 0, 1, with two entries and 12 bytes. So the comparison has to reach back over at least as many kept entries as there are columns that refuse in the same row.

I considered a hash map from content to index, which would find any earlier entry. It would need a new member in the class and would itself take memory that Bytes ought to count, and it would pay off only for content that comes back after a long gap. A bounded backward search needs no new state, because the lists themselves are the history. I set the bound to 64 entries. A table in which more than 64 columns refuse in every row probably gains nothing from this, but it is also no worse off in memory than today.

The price is time for content that never repeats: each new row or cell is compared with up to 64 entries. I keep that cheap by testing the small fields first. For rows these are Reason, Time and the number of cells, and only then Texts; for cells they are Column and Type before the text. Rows that are dropped because their time falls back will mostly differ in Time already, so their texts are rarely read. A refused cell can be compared through a string view, so a match no longer allocates a string for its text.

Equality has to cover everything that Replay passes on from the entry. A row with the same texts but another DropReason, or another Time, must get its own entry, and so must a cell with the same text in another column or of another type. Texts together with the number of cells is exact, because the time text and each cell end in a zero and none of them can contain one.

Sharing is only safe if replaying one event can't change what another one sees. OnRowDropped hands out writable cells, so an observer may alter them. ReplayRow already works on its own copy of Texts, and that copy now matters more than before, because the same Row may be replayed again for the next event. I extend the comment there so that nobody optimises the copy away. Refused cells are passed as a const text, so they need no copy.

The order inside the two functions changes as well. Today the event is pushed before the entry that it points to, so an allocation failure in between leaves an event with an index past the end of the list. Once the index comes from the search, it is natural to store the entry first and the event last. A failure in the last step then leaves at most an entry that no event uses.

A test should record a mix of repeated and differing rows and cells, replay it to a collecting observer, and check that the calls match the input exactly, including the places. It should include an observer that overwrites the cells of the first of two equal rows. Bytes should grow by less for the second equal row than for the first. The bound deserves a case too: an equal entry with 63 newer ones after it is shared, and one with 64 newer ones is kept anew. Any existing test that fills a record with identical rows to reach MostMessages would now need more of them, which still has to be checked.

@@ -2,14 +2,34 @@
  * Keeps what a filter tells an observer as events in order, so that Replay can tell the same to
  * another observer later. Stored, before-1990 and blank events hold everything in the event
  * itself. Dropped rows and refused cells keep their data in Rows and Cells, with the event's Value
- * as the index. Bytes adds the sizes of the lists to TextBytes, and RangeWorker checks this
- * against its limit.
+ * as the index. Events whose rows or cells differ only in the place share one entry there, if it
+ * is among the last MostCompared: a file may end in thousands of rows of empty cells, or have
+ * "n/a" all down a column. Bytes adds the sizes of the lists to TextBytes, so that a shared entry
+ * counts once, and RangeWorker checks this against its limit.
  */
 #include "host/ranges/RunRecord.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kelvarin::ranges {
+namespace {
+// How many of the entries kept last are compared with a new one. It should exceed the number of
+// columns that refuse their cells in one row; content that never repeats pays for every comparison.
+constexpr std::size_t MostCompared = 64;
+
+// The index of the newest entry among the last MostCompared that isSame accepts. If there is none,
+// the size of the list, which is the index that a new entry gets.
+template <typename Entry, typename Same>
+std::size_t FindAmongLast(const std::vector<Entry>& entries, Same isSame) {
+    const std::size_t oldest = entries.size() - std::min(entries.size(), MostCompared);
+    for (std::size_t i = entries.size(); i > oldest; --i) {
+        if (isSame(entries[i - 1])) return i - 1;
+    }
+    return entries.size();
+}
+}  // namespace
+
 void RunRecord::OnRowStored(const RowPlace& place, std::int64_t time) {
     Events.push_back({place, time, Kind::Stored});
 }
@@ -20,15 +40,30 @@
     // "b" give "t\0a\0b\0".
     kept.Texts += u'\0';
     for (const char16_t* const cell : row.Cells) kept.Texts.append(cell) += u'\0';
-    TextBytes += kept.Texts.size() * sizeof(char16_t);
-    Events.push_back({row.Place, std::ssize(Rows), Kind::Dropped});
-    Rows.push_back(std::move(kept));
+    const std::size_t index = FindAmongLast(Rows, [&kept](const Row& other) {
+        return other.Reason == kept.Reason && other.Time == kept.Time &&
+               other.Cells == kept.Cells && other.Texts == kept.Texts;
+    });
+    if (index == Rows.size()) {
+        const std::size_t bytes = kept.Texts.size() * sizeof(char16_t);
+        Rows.push_back(std::move(kept));
+        TextBytes += bytes;
+    }
+    // Comes last, so that no event is without its row if memory runs out.
+    Events.push_back({row.Place, static_cast<std::int64_t>(index), Kind::Dropped});
 }
 
 void RunRecord::OnCellRefused(const RefusedCell& cell) {
-    Events.push_back({cell.Place, std::ssize(Cells), Kind::Refused});
-    Cells.push_back({cell.Column, cell.Type, cell.Text});
-    TextBytes += Cells.back().Text.size() * sizeof(char16_t);
+    const std::u16string_view text = cell.Text;
+    const std::size_t index = FindAmongLast(Cells, [&cell, text](const Cell& other) {
+        return other.Column == cell.Column && other.Type == cell.Type && other.Text == text;
+    });
+    if (index == Cells.size()) {
+        Cells.push_back({cell.Column, cell.Type, std::u16string(text)});
+        TextBytes += text.size() * sizeof(char16_t);
+    }
+    // Comes last, as for a dropped row.
+    Events.push_back({cell.Place, static_cast<std::int64_t>(index), Kind::Refused});
 }
 
 void RunRecord::OnTimeBefore1990(const RowPlace& place, std::int64_t time) {
@@ -41,7 +76,8 @@
 
 void RunRecord::Replay(IRunObserver& observer) const {
     for (const Event& event : Events) {
-        // Value is an index only for dropped rows and refused cells.
+        // Value is an index only for dropped rows and refused cells. Several events may have the
+        // same index, so the place always comes from the event.
         const auto index = static_cast<std::size_t>(event.Value);
         switch (event.What) {
             case Kind::Stored:
@@ -66,7 +102,8 @@
 }
 
 void RunRecord::ReplayRow(const RowPlace& place, const Row& row, IRunObserver& observer) {
-    std::u16string texts = row.Texts;  // who is told may write to the cells
+    // A copy, because who is told may write to the cells, and other events may share the row.
+    std::u16string texts = row.Texts;
     char16_t* const time = texts.data();
     std::vector<char16_t*> cells;
     char16_t* next = time;
